Holding the mouse button down on one of the number spinner's arrows does nothing until the button is released, and then the value moves by a single step. Moving a value a long way with the mouse therefore takes one click per step.

A held arrow should start repeating its step after a short wait, and go on until the button is released, the field loses focus or the range ends. It should pause while the pointer is off that arrow. The owner should hear of each change. A short click must still make exactly one step. In the plain look, the held arrow should appear pressed.

Today an arrow acts in `Clicked`, and `CPaintedWidget` calls that function when the left button is released inside the widget. `Clicked` takes any pending digits and then calls `ChangeTo` once, with `range.value + step` or `range.value - step`. No code measures how long the button was down, so a long press and a quick click give the same result.

The custom layout dialog shows why this matters. It sets its spinners to a step of 1 over a range from 1 up to a maximum number of cells, so each cell costs one full press and release. The wheel and typed digits are faster, but a held arrow is what most desktop users try first.

The main decision is when the first step happens. Stepping on the press would feel slightly more direct, but `Clicked` would still run on release and would have to be silenced for every click. It would also change when the owner is told about an ordinary click. I prefer to leave the short click in `Clicked`: the press only records which arrow was hit and starts a timer. If the button comes up before the timer first fires, the existing path makes its one step.

The timer is a `QBasicTimer` handled in `timerEvent`. It needs no connection and belongs to the widget, which suits a class that already does its work in event overrides. The first wait is 400 milliseconds, which should be longer than a normal click, and later steps come 60 milliseconds apart. That is roughly sixteen steps per second, which I judge quick enough to cover a range of a hundred and slow enough to stop near a wanted number.

Take a range of 0 to 100, a step of 1 and a value of 10, with the up arrow held for 950 milliseconds. Under the present lines the value stays at 10 during the hold and becomes 11 on release, with one notification. With the repeat, the nominal ticks fall at 400, 460 and so on up to 940 milliseconds. That makes ten steps, so the value is 20 and the sink is told ten times. A busy event loop can deliver fewer ticks, so the exact count is not a promise.

The release after such a hold must not add another step. A flag, `m_repeated`, becomes true on the first tick that acts on the arrow, and `Clicked` returns after `TakeTyped` when it is set. The flag is cleared only by the next left press, not when the hold ends. This matters when the hold ends early through a focus change and the release arrives afterwards, because that release must still find the flag set.

The end of the range needs a signal from `ChangeTo`. It already leaves early when `range.Set` reports no change, so returning that answer as a `bool` is enough, and callers that ignore the result are unaffected. With a value of 98 and a maximum of 100, the ticks give 99 and then 100. The third tick changes nothing and stops the timer, so the sink hears of two changes. Today the same press gives 99 on release.

Pending digits should behave as they do for a click. Each acting tick calls `TakeTyped` before it steps, so with 10 as the value and "25" typed, the first tick takes 25 and then moves up to 26. The sink hears both values, exactly as `Clicked` reports them today. Stepping from the old value instead would make a held arrow disagree with a clicked one.

The pointer can leave the arrow while the button is down. I keep its last position from `mouseMoveEvent` and compare it with the arrow where the press began. Off that arrow the timer keeps running but makes no step, and coming back resumes at the next tick. Sliding onto the other arrow does not reverse direction, because a small slip between two adjacent arrows would otherwise undo progress. Move events still go on to the base class, so whatever it does with them continues.

A hold also has to end when no release arrives. The sink may open a modal dialog from its notification, and the release then probably goes elsewhere. Such a dialog normally takes the focus, so `focusOutEvent` ends the hold before it takes the typed digits. For that to work, `timerEvent` must arm the next interval before it calls the sink. Arming it afterwards would restart a timer that the focus change had just stopped.

Losing focus does not cover every case, because the widget may not have had the focus in an active window. The tick therefore checks `isEnabled` and `isVisible` first and ends the hold if either is false. As for the sink releasing the control, the toolkit defers that deletion until the calling event has returned, and `NotifySink` does nothing for a null owner. A tick therefore needs no extra protection of its own.

The plain look paints both arrows with `Theme::Raised()`, so nothing there would show which one is repeating. I fill the held arrow with `Theme::Pressed()` while the pointer is over it, and repaint when the pointer crosses its edge. The skinned branch stays as it is, since a skin supplies frames of the whole control rather than separate arrow pictures. The description at the top of the source also needs to mention repeating and the extra moment at which typed digits are taken.

The tests should pin down that a press and immediate release gives one step and one notification, which guards the ordinary click. A hold test should wait until the value has moved at least two steps, release, and check that the release itself adds nothing. Waiting for a condition is safer than expecting an exact count after a fixed time.

Further cases are worth fixing in tests: a hold near the maximum stops there without extra notifications, and a pointer moved off the arrow pauses the value. A hold with typed digits should start from the typed number, and clearing the focus in mid-hold should stop the steps. These tests need the control shown, because a hidden one deliberately refuses to repeat.

@@ -1,16 +1,21 @@
 /*
  * Implements the number spinner as a painted widget that shows a CIntRange value beside up and
  * down arrows. The value changes by step through arrow clicks, the wheel and the Up and Down keys.
- * It also changes through digits collected in typed, which become the value only when TakeTyped
- * runs: on Enter, a click, a wheel turn, an arrow key, losing focus or a call from the owner.
+ * An arrow held down with the mouse repeats its step until it is released or the range ends.
+ * The value also changes through digits collected in typed, which become the value only when
+ * TakeTyped runs: on Enter, a click, a held arrow's repeat, a wheel turn, an arrow key, losing
+ * focus or a call from the owner.
  * Changes made by the user go through ChangeTo, which repaints and tells the sink; SetValue and
  * SetRange from the owner repaint without telling it.
  */
 #include "Toolkit/NumSpiner.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 namespace {
 
 using namespace KXQt;
+
+// How long an arrow is held before it starts to repeat, and the time between its steps after that.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
 
 class CSpinerWidget : public CPaintedWidget {
 public:
@@ -81,7 +90,8 @@
             painter.setPen(Theme::Border());
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
             for (const QRect& arrow : {UpArrow(), DownArrow()}) {
-                painter.fillRect(arrow.adjusted(1, 1, -1, -1), Theme::Raised());
+                const bool held = arrow == HeldArrow() && OverHeldArrow();
+                painter.fillRect(arrow.adjusted(1, 1, -1, -1), held ? Theme::Pressed() : Theme::Raised());
                 painter.setPen(Theme::Text());
                 // Each arrow is compared with a freshly computed UpArrow to pick its label: + for
                 // up, - for down.
@@ -105,8 +115,49 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        CPaintedWidget::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        EndHold();
+        // The press only picks the arrow and starts the wait: a short click still makes its one
+        // step on release, in Clicked.
+        m_repeated = false;
+        m_pointer = e->position().toPoint();
+        m_direction = UpArrow().contains(m_pointer) ? 1 : DownArrow().contains(m_pointer) ? -1 : 0;
+        if (m_direction != 0) m_repeat.start(kRepeatDelayMs, this);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_direction != 0) {
+            const bool wasOver = OverHeldArrow();
+            m_pointer = e->position().toPoint();
+            if (OverHeldArrow() != wasOver) update();
+        }
+        CPaintedWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // m_repeated outlives the hold, so that Clicked, called from here, can still read it.
+        if (e->button() == Qt::LeftButton) EndHold();
+        CPaintedWidget::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_repeat.timerId()) return CPaintedWidget::timerEvent(e);
+        // A control disabled or hidden during the hold may never get the release.
+        if (!isEnabled() || !isVisible()) return EndHold();
+        // Armed before the sink is told: if the sink's answer takes the focus away, the hold ends
+        // there and must not be started again here.
+        m_repeat.start(kRepeatIntervalMs, this);
+        // Off its arrow the hold only pauses; it goes on when the pointer comes back.
+        if (!OverHeldArrow()) return;
+        m_repeated = true;
+        TakeTyped();
+        // At the end of the range there is nothing left to repeat.
+        if (!ChangeTo(range.value + m_direction * step)) m_repeat.stop();
+    }
+
     void Clicked(const QPoint& at) override {
         TakeTyped();
+        // A hold that repeated has made its steps already; the release adds none.
+        if (m_repeated) return;
         // Pending digits are taken first, so an arrow steps from the typed number rather than the
         // old value.
         if (UpArrow().contains(at)) ChangeTo(range.value + step);
@@ -146,6 +197,8 @@
         QWidget::focusInEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
+        // The release of a held arrow may go to whatever took the focus.
+        EndHold();
         // Leaving the field commits what was typed, as Enter would.
         TakeTyped();
         update();
@@ -153,12 +206,29 @@
     }
 
 private:
-    void ChangeTo(int v) {
+    // True when the value changed.
+    bool ChangeTo(int v) {
         // When range.Set reports false, nothing repaints and the sink is not told.
-        if (!range.Set(v)) return;
+        if (!range.Set(v)) return false;
         update();
         NotifySink(static_cast<CKXNumSpiner*>(owner), [this](auto* sink, int id) { sink->SPIN_OnValueChanged(id, range.value); });
-    }
+        return true;
+    }
+
+    // The arrow the hold began on; a null rectangle when none is held.
+    QRect HeldArrow() const { return m_direction > 0 ? UpArrow() : m_direction < 0 ? DownArrow() : QRect(); }
+    bool OverHeldArrow() const { return m_direction != 0 && HeldArrow().contains(m_pointer); }
+    void EndHold() {
+        m_repeat.stop();
+        if (m_direction == 0) return;
+        m_direction = 0;
+        update();
+    }
+
+    QBasicTimer m_repeat;     // runs while an arrow is held
+    int m_direction = 0;      // 1: the up arrow is held, -1: the down arrow, 0: neither
+    bool m_repeated = false;  // the latest press has repeated; cleared by the next press
+    QPoint m_pointer;         // where the pointer was last seen during the hold
 };
 
 const auto WidgetOf = &KXQt::WidgetAs<CSpinerWidget>;
